A fade keeps following its straight line when the stream leaves the span it was measured for. If the source delivers more frames than that span holds, a fade out goes below zero and comes back with inverted polarity, and a logarithmic fade in climbs above 0 dB. Frames before the span start are extrapolated in the same way. A source with no end gives a negative length, so the gain runs away.

Outside the span, the fade should hold its nearest end level. Linking to a source whose end lies before its start should fail. Levels inside the span must not change.

For each frame, read computes a level as settings.from + (first + i) * span / length, where first is frame_ + done and length is the frame count that link stored in length_. Nothing limits first + i to the range from 0 to length, so the formula is only right while the stream stays within the measured span. Past that span it extrapolates the line, and the result goes straight into the gain and then into the samples.

A stream can plausibly deliver more than length_ frames. The count is rounded from endTime and startTime, and a span that rounds to zero is stored as 1, whatever the source then delivers. An upstream effect that changes the length may also report times that do not match its output exactly, though I infer that from the existence of the ChangesLength flag and have not confirmed a case. The other side matters too: frame_ is moved by seek, so a time before the source's start probably gives a negative index and a level on the wrong side of from.

Take a fade out from 1 to 0 over 100 frames. At frame 110 the present formula gives 1 - 110/100, which is -0.1, so the sound returns inverted at a tenth of its volume. A logarithmic fade from -160 to 0 dB over the same 100 frames gives -160 + 176 = 16 dB at frame 110, a gain of about 6.3. With the position limited to the span, the first case gives 0 and the second gives 0 dB, a gain of 1. At frame 50 the linear fade out gives 0.5 both before and after the change.

I limit the position rather than the resulting level. Limiting the level would mean sorting from and to first, since either can be the larger, and the frame position is what actually leaves its range. It also keeps the arithmetic for frames inside the span in the same order, position times span divided by length, so those levels should stay identical to the last bit. The loop moves into a small helper, fillLevels, that takes the settings, the first frame index and the length. read keeps its structure of computing a run of levels, then gains, then products.

Clamping alone does not settle a source without an end. Transform documents endTime as -1 in that case, so with a start of 0 and a rate of 44100 the stored length is -44099. The present check only catches a length of exactly 0, so this value goes through. A linear fade in from 0 to 1 then reaches a gain of about -10 at frame 441000, ten seconds in. A negative length is also not a valid upper bound for std::clamp, so it must never reach the helper.

For such a source I let link return false. The Transform contract says that a transform which cannot work on its source answers false, and a line that must arrive at to by the end has no meaning when there is no end. Raising the negative length to 1 would be the smaller change, but the fade would then jump to its final level after one frame, which for a fade out means silence. Callers will notice the refusal, so how the code that builds the train handles a false link still has to be checked.

The test is on the rounded frame count, not on the two times directly. An empty selection whose end falls a tiny fraction of a frame before its start still rounds to 0 and still becomes 1, as it does today. When link refuses, length_ keeps its previous value, which is always at least 1.

Tests should pin four things: a source delivering more frames than its reported span holds to for the extra ones, in both linear and logarithmic mode; a frame index before the start gives from; a source with endTime of -1 is refused by link; and levels within the span equal the present ones. The opening comment describes the level as lying on the line with no mention of its limits, so it needs to state the held ends and the refusal.

@@ -1,8 +1,10 @@
 /*
  * FadeEffect serves both fade in and fade out; the two descriptors differ only in name and default
- * ends, and each constructs its own class. link turns the source's span into a frame count. read
+ * ends, and each constructs its own class. link turns the source's span into a frame count, and
+ * refuses a source whose end lies before its start, as that of an endless stream does. read
  * works out, for each frame, a level on the straight line from `from` to `to` over that count,
- * converts it to a gain, and multiplies the processed channels by it. seek and reset move frame_
+ * held at the nearer end for frames outside it, converts the level to a gain, and multiplies the
+ * processed channels by it. seek and reset move frame_
  * so the curve stays tied to the frame's place in the selection. Settings pass through
  * LockedSettings, so read works on a copy taken once per call.
  */
@@ -33,6 +35,21 @@
     switchField<&Settings::logarithmic>("logarithmic", "0"),
 };
 
+// The levels of `frames` frames in a row, the first of them at index `firstFrame` of a curve that
+// is `length` frames long (at least 1). The source may deliver frames before the curve's start or
+// past its end; the line is not carried on there, since it would leave the range of the levels:
+// such frames get the level of the nearer end.
+void fillLevels(const Settings& settings, int64_t firstFrame, int64_t length, double* levels, int32_t frames)
+{
+    const double span = settings.to - settings.from;
+    const double end = static_cast<double>(length);
+    const double first = static_cast<double>(firstFrame);
+    for (int32_t i = 0; i < frames; ++i) {
+        const double place = std::clamp(first + i, 0.0, end);
+        levels[i] = settings.from + place * span / end;
+    }
+}
+
 } // namespace
 
 constexpr EffectDescriptor fadeInDescriptor { "Нарастание", Ofx::HasSettings | Ofx::FollowsShape, 1080,
@@ -60,11 +77,13 @@
 {
     if (!ChannelEffect::link(from) || !from)
         return false;
-    // The span is rounded to the nearest frame. A span that rounds to zero becomes 1, so read
-    // never divides by zero.
-    length_ = static_cast<int64_t>((from->endTime() - from->startTime()) * sampleRate + 0.5);
-    if (length_ == 0)
-        length_ = 1;
+    // The span is rounded to the nearest frame. A stream without an end gives -1 for its end time,
+    // so its span comes out negative: a curve cannot be laid over it, and the source is refused.
+    const int64_t frames = static_cast<int64_t>((from->endTime() - from->startTime()) * sampleRate + 0.5);
+    if (frames < 0)
+        return false;
+    // A span that rounds to zero becomes 1, so read never divides by zero.
+    length_ = std::max<int64_t>(frames, 1);
     return true;
 }
 
@@ -91,8 +110,6 @@
     if (got <= 0)
         return got;
     const Settings settings = this->settings();
-    const double span = settings.to - settings.from;
-    const double length = static_cast<double>(length_);
     const int channels = channelCount;
     // The gains of a run of frames first, then plain loops over the samples,
     // so that neither the gains nor the products wait on each other.
@@ -101,9 +118,7 @@
     float gains[run];
     for (int32_t done = 0; done < got; done += run) {
         const int32_t frames = std::min(run, got - done);
-        const double first = static_cast<double>(frame_ + done);
-        for (int32_t i = 0; i < frames; ++i)
-            levels[i] = settings.from + (first + i) * span / length;
+        fillLevels(settings, frame_ + done, length_, levels, frames);
         if (settings.logarithmic)
             for (int32_t i = 0; i < frames; ++i)
                 gains[i] = static_cast<float>(std::pow(10.0, levels[i] * 0.05));
